The out-of-memory tests for Space have no case where the failed generation would have joined a run that already holds generations. Please cover that: the grid, rule set, generation number and undo count must stay as they were, or undo would go wrong.

History keeps a run of generations as the grid before the first one plus a count, so a generation that follows others normally only raises that count. If memory runs out in the middle of it, a count raised too early would leave the run claiming a generation that was never made, and a later undo would replay to the wrong grid. That differs from a failure on an empty history, where the danger is a leftover run with no generations. The case where Space fails after earlier generations deserves its own test.

The third generation must really join the run of the first two. A run is closed once replaying it would take max_replay, and the default is 100 milliseconds, which a slow machine could exceed on a large grid. The undo test already avoids this by setting max_replay to an hour before its two steps. The new test needs the same history, so I move that setup into a small function, one_run, and have both tests call it. The undo test keeps the same limit and the same two steps after it.

The first two generations are made in the test process with no limit. The workspace they leave behind would be inherited by the child and could let the third generation succeed, so I replace a.workspace with an empty one first, as the undo test probably does too. Only session.step and the checks on its result run under the limit, with the same kRoom as the other Space and undo cases. I expect that room to be too small for a generation, and said_out_of_memory makes the test fail if the step succeeds after all.

After the failed third step, the test expects the grid copied after the second step, 2 cell types, generation 2, 2 undoable changes and 0 redoable ones. A history that counted the failed generation would have 3 undoable changes and fail the test. Session promises that the grid, the history and the generation number stay as they were when memory runs out, so the program itself should need no change.

@@ -68,6 +68,13 @@
     return "";
 }
 
+// A history whose runs stay open however long their generations take.
+History one_run() {
+    HistoryLimits limits;
+    limits.max_replay = std::chrono::hours(1);
+    return History(limits);
+}
+
 class OutOfMemory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,12 +109,25 @@
     }
 }
 
+TEST_F(OutOfMemory, SpaceAfterOtherGenerationsLeavesTheirRunAsItWas) {
+    a = life();
+    // The third generation would join the run of the first two, which must still count two.
+    session.history = one_run();
+    session.step(a);
+    session.step(a);
+    const CellGrid after_two = a.cells;
+    a.workspace = StepWorkspace();
+    const std::string said = testing::run_with_memory_limit(kRoom, [&]() -> std::string {
+        if (const std::string s = said_out_of_memory(session.step(a)); !s.empty()) return s;
+        return differences(a, after_two, 2, session, 2, 2, 0);
+    });
+    EXPECT_EQ(said, "");
+}
+
 TEST_F(OutOfMemory, UndoAndRedoPutBackTheirRuleSetAndChangeNothing) {
     a = life();
     // Two generations under Life in one run, then another rule set: undo replays one with Life.
-    HistoryLimits one_run;
-    one_run.max_replay = std::chrono::hours(1);
-    session.history = History(one_run);
+    session.history = one_run();
     session.step(a);
     session.step(a);
     other_rules(a);
